When targets sit so close together that pickDelayLengths cannot keep minimumRatioGap between a line and the earlier ones, it settles for whichever length is nearest the target. That can leave two lines one sample apart even though lengths with a wider ratio gap were tested and were no worse otherwise. Among lengths that carry the same penalty, prefer the one whose ratio gaps fall least short of the minimum, and use distance from the target only after that. Choices between lengths that meet the gap should stay as they are, because crowded lines are what makes a tank ring.

pickDelayLengths scores each candidate against the lengths already in out. A ratio gap below minimumRatioGap adds 1000.0 to the penalty, and a near-simple ratio adds 1.0. The candidate with the lowest penalty wins, and on equal penalties the smaller step wins. The weakness is that the 1000.0 is flat: a ratio of 1.001 costs exactly as much as a ratio of 1.029 when the minimum gap is 0.03.

This does no harm while some candidate in range satisfies the gap, because that candidate scores far lower. It matters when none does. Every remaining candidate then carries at least one charge of 1000.0, many of them tie, and the tie goes to the one nearest the target. In a crowded group, that is usually the length right beside an earlier line. The loop even searches further upward, to twice span + 2, while bestPenalty is at least 1000.0, but a wider gap found there gains nothing unless it also lowers the penalty.

Take three targets of 1000 with a searchFraction of 0.01, a minimumRatioGap of 0.03, a ratioTolerance of 0.012, no offsets, no exclusions and primesOnly false. Then span is 10, the normal range is 12 steps each way, and the upward extension ends at 24 steps. The first line gets 1000. For the second, every candidate from 988 to 1024 is too close to 1000, so all of them score 1000.0 and 1001 wins on step. For the third, every candidate is too close to both earlier lines, and 999 wins. The result is 1000, 1001, 999, which is about as bunched as integers allow.

I want the size of the miss to count, but only as a tie-break. For each candidate I record the largest amount by which any of its gaps falls below the minimum, and call that the shortfall. The comparison looks at penalty first, then shortfall, then step. In the same example, the second line becomes 1024, whose gap of 0.024 is the widest in range. For the third line, candidates from 994 down to 988 are far enough from 1024 and too close only to 1000, so they score 1000.0 instead of 2000.0. Among them, 988 has the widest gap, about 0.012. The result is 1000, 1024, 988.

The obvious alternative is to scale the 1000.0 by how badly the gap is missed. I reject it because it mixes two questions in one number. One severe miss could then cost as much as two mild ones, and a scaled charge could fall below the 1000.0 threshold that keeps the upward search going. A separate field leaves the existing ranking intact: fewer close lines still beat more, and one gap that is too small still outweighs simple ratios with up to 999 earlier lines. I take the largest miss rather than the sum because the tightest pair is the one to widen, and the number of misses is already in the penalty.

Choices between candidates that meet the gap must not move. Such a candidate never enters the branch that records a miss, so its shortfall stays 0.0, and two of them with equal penalties are still separated by step. The early exit at a penalty of zero also stays. With a minimumRatioGap of 0.0 the branch cannot be taken at all, because the larger length divided by the smaller is never below 1, so the allpass call, which passes 0.0, is unaffected. One consequence is worth stating: each line is scored against the earlier ones, so once a line settles on a different length, later lines in that call may move too.

The search range stays as it is, downward limit included. What changes is that a line that cannot meet the gap may land further from its target, up to the existing limit of the upward extension. That is the intended trade, since minimumRatioGap is something the caller asks for explicitly. The spring tank passes 0.03 with a searchFraction of 0.06, which probably leaves enough room for its lines, so I expect little or no movement there.

The winner now needs a length, a step, a penalty and a shortfall, so I group these in a small struct with one comparison function instead of adding a fourth loose variable to an already long condition. The 1000.0 appears both where it is charged and where the loop decides to keep searching, so it becomes a named constant. The comment explaining its weight moves to that constant, and the comment at the top of the file needs to mention the new tie-break.

A test should pin the example above at 1000, 1024, 988, since it covers both the upward extension and the downward side. A second case should use targets with room to meet the gap and check that the nearest acceptable length still wins: with two targets of 100, a searchFraction of 0.06 and the other settings unchanged, the second line gets 103 both before and after. The existing checks on repeated, excluded and prime lengths need no change, because those candidates are rejected before any scoring takes place.

@@ -2,7 +2,8 @@
  * Chooses integer delay lengths one target at a time, testing candidates at growing distance from
  * the rounded target and keeping the one with the lowest penalty. Each candidate is scored against
  * the lengths already in out, so the order of the targets affects the result. Repeated and
- * excluded lengths are dropped outright, while close or simple ratios only add penalty.
+ * excluded lengths are dropped outright, while close or simple ratios only add penalty. Candidates
+ * of equal penalty are separated by how far they miss the minimum ratio gap, then by distance.
  */
 #include "engine/delay_lengths.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace VbDsp {
+
+namespace {
+
+// At 1000 against 1, one gap that is too small outweighs simple ratios with up to 999 earlier
+// lines.
+constexpr double kCloseGapPenalty = 1000.0;
+constexpr double kSimpleRatioPenalty = 1.0;
+
+struct Candidate {
+    int64_t length = 0;
+    int64_t step = 0;
+    double penalty = 0.0;
+    // Largest amount by which a ratio gap misses the minimum, or 0 when every gap is wide enough.
+    double shortfall = 0.0;
+};
+
+// The shortfall only breaks ties, so it never makes up for an additional close line.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.penalty != b.penalty) return a.penalty < b.penalty;
+    if (a.shortfall != b.shortfall) return a.shortfall < b.shortfall;
+    return a.step < b.step;
+}
+
+}
 
 // Above 3, a prime is one less or one more than a multiple of 6, so testing d and d + 2 in steps
 // of 6 is enough.
@@ -30,8 +55,7 @@
         const int64_t span = static_cast<int64_t>(std::ceil(static_cast<double>(g) * searchFraction));
         const double offK = offsets ? offsets[k] : 0.0;
         bool found = false;
-        int64_t best = 0, bestStep = 0;
-        double bestPenalty = 0.0;
+        Candidate best;
 
         auto consider = [&](int64_t w, int64_t step) {
             if (w < 2) return;
@@ -40,15 +64,17 @@
                 if (out[m] == w) return;
             for (int e = 0; e < excludeCount; ++e)
                 if (exclude[e] == w) return;
-            double penalty = 0.0;
+            Candidate candidate;
+            candidate.length = w;
+            candidate.step = step;
             for (int m = 0; m < k; ++m) {
                 const double d = out[m] + (offsets ? offsets[m] : 0.0);
                 const double e = static_cast<double>(w) + offK;
                 const double f = std::max(d, e) / std::min(d, e);
-                // At 1000 against 1, one gap that is too small outweighs simple ratios with up to
-                // 999 earlier lines.
-                if (f - 1.0 < minimumRatioGap) {
-                    penalty += 1000.0;
+                const double gap = f - 1.0;
+                if (gap < minimumRatioGap) {
+                    candidate.penalty += kCloseGapPenalty;
+                    candidate.shortfall = std::max(candidate.shortfall, minimumRatioGap - gap);
                     continue;
                 }
                 bool nearSimple = false;
@@ -60,27 +86,25 @@
                             nearSimple = true;
                             break;
                         }
-                if (nearSimple) penalty += 1.0;
+                if (nearSimple) candidate.penalty += kSimpleRatioPenalty;
             }
-            if (!found || penalty < bestPenalty || (penalty == bestPenalty && step < bestStep)) {
+            if (!found || isBetter(candidate, best)) {
                 found = true;
-                best = w;
-                bestPenalty = penalty;
-                bestStep = step;
+                best = candidate;
             }
         };
 
         for (int64_t s = 0;; ++s) {
             consider(g + s, s);
             if (s >= 1 && s <= span + 2) consider(g - s, s);
-            if (found && bestPenalty == 0.0) break;
+            if (found && best.penalty == 0.0) break;
             const int64_t next = s + 1;
             if (next <= span + 2) continue;
             if (!found) continue;
-            if (bestPenalty >= 1000.0 && next <= 2 * (span + 2)) continue;
+            if (best.penalty >= kCloseGapPenalty && next <= 2 * (span + 2)) continue;
             break;
         }
-        out[k] = static_cast<int32_t>(best);
+        out[k] = static_cast<int32_t>(best.length);
     }
 }
 
